On X11, WindowManagerRunning answers true for any window manager that identifies itself on the root window, even one that cannot minimise windows. The function promises a manager that minimises windows and gives them back, and the viewer's minimise code relies on that. It should answer false when the running manager publishes its supported hints and minimising is not among them. A manager that publishes no such list should keep today's answer. The extra question must not add another wait for the X server, and the XSETTINGS theme lookup should stop waiting separately for each of its two atoms.

WindowManagerRunning is documented as telling whether a window manager runs that minimises windows and gives them back. On X11 the present code tests something weaker. It reads _NET_SUPPORTING_WM_CHECK on the root window, takes the window named there, and returns true when that window names itself through the same property. This proves that a manager is alive, but says nothing about what it can do.

The difference matters because the viewer's minimise code branches on this answer. A tiling manager can publish the check window correctly and still ignore a request to minimise. The viewer then gets true and probably asks for a minimise that never happens. I infer that effect from the branch and still have to check what the other path does.

The desktop conventions already provide the missing fact. A manager lists the hints it supports in _NET_SUPPORTED on the root window, as a list of atoms, and _NET_WM_ACTION_MINIMIZE is the atom for the minimise action. Reading that list is better than recognising managers by name, because a table of names would go stale and would have to guess about unknown ones.

I considered accepting _NET_WM_STATE_HIDDEN as evidence too. It describes a state in which a window is not shown, and a manager can use it for windows hidden behind others in a tabbed layout. It therefore does not promise that a window can be minimised, so I look for the action alone. The cost is that a manager which minimises but leaves the action out of its list now gets false. I accept that, because such a list contradicts what the manager does.

A manager that publishes no list needs a decision of its own. Without a list there is no evidence against minimising, and answering false would change the result on incomplete managers for no good reason. I keep true there, provided the check window passes. A list with the wrong type or format counts as no list, while an empty list of the right type is a list without the action and gives false.

Take a manager whose check window is 0x400001, and suppose the atoms are 300 for _NET_SUPPORTING_WM_CHECK, 301 for _NET_SUPPORTED and 302 for _NET_WM_ACTION_MINIMIZE. The root property 300 holds 0x400001 and so does the same property on that window. If property 301 holds 300, 301 and 340, the present code returns true without reading it. The new code finds no 302 in the list and returns false. If the list holds 300, 301 and 302, both return true.

A stale check window stays false. If the root still names 0x400001 but that window is gone, the second read gets no reply, so NamedWindow gives XCB_WINDOW_NONE, which differs from 0x400001. The function returns false before it looks at the list, so a list left behind by an ended manager cannot turn the answer into true.

Done naively, this would make the function slower. Atom sends one request and waits for its reply, and WindowProperty does the same, so the function waits three times today when the manager is present. Adding two more Atom calls and another property read would bring that to six. On a display forwarded over a network, each wait costs a full round trip.

The two new atoms do not depend on the first, and the two root properties do not depend on each other, so I split sending from waiting. Atoms sends an intern request for every name and then collects the replies in the same order. CPropertyRead sends its request in the constructor and waits in Values. The function then waits once for the atoms, once for the root properties and once for the check window, which is still three round trips.

Splitting the two steps brings an obligation: each reply has to be collected, because xcb otherwise keeps it queued. I therefore take both root replies before any early return that follows them. A destructor that discards unread replies is possible, but every read here is consumed exactly once, so a comment stating that rule is enough.

The theme lookup has its own copy of the property request, its format check and the copying of bytes. Leaving it alone would keep two versions of the same code, so it moves onto CPropertyRead with an 8-bit element type. It still accepts any property type, still refuses formats other than 8, and still asks for at most 64 * 1024 longs, which is 256 kB. That bound becomes the default for the shared reader and also covers the hint list.

SelectionOwner currently interns the name itself, which forces the theme lookup to wait for the selection atom, then the owner, then the _XSETTINGS_SETTINGS atom, then the property. If it takes an atom instead, both atoms can be requested together and the lookup goes from four waits to three. The compositing check passes Atom of the same name as before and keeps its two waits, because the owner request needs the atom first.

Failures need care because a failed intern gives XCB_ATOM_NONE. WindowManagerRunning already returns false for the check atom in that case, and I extend that to the other two. Otherwise a failed _NET_SUPPORTED atom would look like a missing list and give true. In Values, a missing property arrives with format 0, so the format comparison refuses it before any data is touched.

A test needs an X server, preferably a virtual one, and a small stand-in that sets these properties on the root window and on a window of its own. It should cover a list with the action, a list without it, an empty list, no list, and a check window that has been destroyed, expecting true, false, false, true and false. For the theme lookup, an 8-bit settings block with a known Net/ThemeName should return that name, and a 32-bit property should return an empty string.

@@ -3,7 +3,10 @@
  * properties read through Qt's xcb connection, and from the XSETTINGS property block. MenuShadows
  * and HighContrast consult their on/off environment switch first and only ask the desktop when it
  * is unset or unrecognised. The X11 helpers intern atoms, find selection owners and read
- * properties with blocking request and reply pairs, and each reply is released with std::free.
+ * properties; requests that do not depend on each other are sent together before the first reply
+ * is awaited, and each reply is released with std::free. On X11, WindowManagerRunning counts only a
+ * manager that can minimise windows, going by the hints it lists on the root window; a manager
+ * without such a list is taken to minimise.
  * Without xcb support or an X11 connection, those answers fall back to false or empty, except
  * WindowManagerRunning, which then judges by Qt's platform name.
  */
@@ -12,6 +15,7 @@
 #include <QGuiApplication>
 #include <QString>
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -106,17 +110,31 @@
 template <typename T>
 using CReply = std::unique_ptr<T, CFree>;
 
+// The atoms of several names, in the order of the names. Every request is sent before the first
+// reply is awaited, so any number of names costs a single round trip to the server.
+template <std::size_t N>
+std::array<xcb_atom_t, N> Atoms(xcb_connection_t* connection, const std::array<std::string, N>& names) {
+    std::array<xcb_intern_atom_cookie_t, N> cookies{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // With only_if_exists set to 0, a missing atom is created.
+        cookies[i] =
+            xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(names[i].size()), names[i].c_str());
+    }
+    std::array<xcb_atom_t, N> atoms{};
+    for (std::size_t i = 0; i < N; ++i) {
+        // A failed request gives no reply and so XCB_ATOM_NONE.
+        const CReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookies[i], nullptr));
+        atoms[i] = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+    }
+    return atoms;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const std::string& name) {
-    // With only_if_exists set to 0, a missing atom is created; a failed request gives no reply and
-    // so XCB_ATOM_NONE.
-    const CReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.c_str()),
-        nullptr));
-    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-}
-
-xcb_window_t SelectionOwner(xcb_connection_t* connection, const std::string& selection) {
-    const xcb_atom_t atom = Atom(connection, selection);
+    return Atoms<1>(connection, {name})[0];
+}
+
+xcb_window_t SelectionOwner(xcb_connection_t* connection, xcb_atom_t atom) {
+    // A selection whose atom could not be interned counts as having no owner.
     if (atom == XCB_ATOM_NONE) {
         return XCB_WINDOW_NONE;
     }
@@ -145,17 +163,56 @@
     return screens.rem > 0 ? screens.data->root : xcb_window_t{XCB_WINDOW_NONE};
 }
 
-// The window that `window`'s property `property` names, or none.
-xcb_window_t WindowProperty(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
-    // Asks for one 32-bit value of type WINDOW at offset 0.
-    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // A missing property, another type or format, or fewer than four bytes all count as no window.
-    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32 ||
-        xcb_get_property_value_length(reply.get()) < 4) {
-        return XCB_WINDOW_NONE;
-    }
-    return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+// The most that a property read asks for, in units of four bytes. Up to 256 kB: far more than any
+// desktop publishes.
+constexpr std::uint32_t kMaxPropertyLongs = 64 * 1024;
+
+// A read of a window property as a list of T, whose size sets the format: std::uint8_t for 8-bit
+// properties, xcb_atom_t or xcb_window_t for 32-bit ones. The constructor sends the request and
+// Values waits for the reply, so several reads made in a row share one round trip. Values has to
+// be called exactly once, or the reply stays queued in the connection.
+template <typename T>
+class CPropertyRead {
+public:
+    CPropertyRead(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                  std::uint32_t maxLongs = kMaxPropertyLongs)
+        : m_connection(connection),
+          m_type(type),
+          m_cookie(xcb_get_property(connection, 0, window, property, type, 0, maxLongs)) {}
+
+    // Nothing when the request fails or the property is missing or has another type or format; an
+    // existing property without a value gives an empty list.
+    std::optional<std::vector<T>> Values() const {
+        const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, m_cookie, nullptr));
+        // A missing property is answered with format 0, so it is refused here as well.
+        if (!reply || reply->format != 8 * sizeof(T)) {
+            return std::nullopt;
+        }
+        if (m_type != XCB_GET_PROPERTY_TYPE_ANY && reply->type != m_type) {
+            return std::nullopt;
+        }
+        const auto* data = static_cast<const T*>(xcb_get_property_value(reply.get()));
+        const std::size_t size = static_cast<std::size_t>(xcb_get_property_value_length(reply.get()));
+        // The reply is freed when it leaves scope, so the values are copied out.
+        return std::vector<T>(data, data + size / sizeof(T));
+    }
+
+private:
+    xcb_connection_t* m_connection;
+    xcb_atom_t m_type;
+    xcb_get_property_cookie_t m_cookie;
+};
+
+// The first window in the property that `read` asked for, or none.
+xcb_window_t NamedWindow(const CPropertyRead<xcb_window_t>& read) {
+    const std::optional<std::vector<xcb_window_t>> windows = read.Values();
+    return windows && !windows->empty() ? windows->front() : xcb_window_t{XCB_WINDOW_NONE};
+}
+
+// Whether a manager that published `supported` handles `hint`. Without a list nothing speaks
+// against it, so the answer is yes; an empty list supports nothing.
+bool SupportsHint(const std::optional<std::vector<xcb_atom_t>>& supported, xcb_atom_t hint) {
+    return !supported || std::find(supported->begin(), supported->end(), hint) != supported->end();
 }
 
 #endif
@@ -184,7 +241,8 @@
     if (xcb_connection_t* connection = X11Connection()) {
         // Any owner of _NET_WM_CM_S<n> for the screen from DISPLAY, for instance _NET_WM_CM_S0,
         // means a compositing manager runs.
-        return SelectionOwner(connection, "_NET_WM_CM_S" + ScreenSuffix()) != XCB_WINDOW_NONE;
+        const xcb_atom_t selection = Atom(connection, "_NET_WM_CM_S" + ScreenSuffix());
+        return SelectionOwner(connection, selection) != XCB_WINDOW_NONE;
     }
 #endif
     return false;
@@ -195,13 +253,27 @@
     if (xcb_connection_t* connection = X11Connection()) {
         // The manager names a window of its own on the root window, and names it again on that
         // window; a name left behind by a manager that has ended points at a window that does not.
-        const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+        // Among the hints it lists as supported, the minimise action tells whether it can minimise.
+        const auto [check, supported, minimise] = Atoms<3>(
+            connection, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_WM_ACTION_MINIMIZE"});
         const xcb_window_t root = RootWindow(connection);
-        if (check == XCB_ATOM_NONE || root == XCB_WINDOW_NONE) {
+        // A failed _NET_SUPPORTED atom must not pass for a manager that publishes no list.
+        if (check == XCB_ATOM_NONE || supported == XCB_ATOM_NONE || minimise == XCB_ATOM_NONE ||
+            root == XCB_WINDOW_NONE) {
             return false;
         }
-        const xcb_window_t child = WindowProperty(connection, root, check);
-        return child != XCB_WINDOW_NONE && WindowProperty(connection, child, check) == child;
+        // Both reads of the root window are sent before either reply is awaited, and both replies
+        // are taken before the first return below.
+        const CPropertyRead<xcb_window_t> checkRead(connection, root, check, XCB_ATOM_WINDOW, 1);
+        const CPropertyRead<xcb_atom_t> supportedRead(connection, root, supported, XCB_ATOM_ATOM);
+        const xcb_window_t child = NamedWindow(checkRead);
+        const std::optional<std::vector<xcb_atom_t>> hints = supportedRead.Values();
+        if (child == XCB_WINDOW_NONE) {
+            return false;
+        }
+        // The list counts only while its manager lives: an ended one may have left it behind.
+        const CPropertyRead<xcb_window_t> childRead(connection, child, check, XCB_ATOM_WINDOW, 1);
+        return NamedWindow(childRead) == child && SupportsHint(hints, minimise);
     }
 #endif
     // Reached without an X11 connection; only the listed platforms, which have no window
@@ -217,24 +289,20 @@
     if (!connection) {
         return {};
     }
-    const xcb_window_t owner = SelectionOwner(connection, "_XSETTINGS_S" + ScreenSuffix());
-    const xcb_atom_t property = Atom(connection, "_XSETTINGS_SETTINGS");
+    const auto [selection, property] =
+        Atoms<2>(connection, {"_XSETTINGS_S" + ScreenSuffix(), "_XSETTINGS_SETTINGS"});
+    const xcb_window_t owner = SelectionOwner(connection, selection);
     if (owner == XCB_WINDOW_NONE || property == XCB_ATOM_NONE) {
         return {};
     }
-    // Up to 256 kB: far more than any desktop publishes.
-    constexpr std::uint32_t kMaxLongs = 64 * 1024;
-    const CReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, owner, property, XCB_GET_PROPERTY_TYPE_ANY, 0, kMaxLongs),
-        nullptr));
-    // XSETTINGS is a byte stream, so a property in any format other than 8-bit is refused.
-    if (!reply || reply->format != 8) {
+    // XSETTINGS is a byte stream, so a property in any format other than 8-bit is refused; its type
+    // does not matter.
+    const CPropertyRead<std::uint8_t> read(connection, owner, property, XCB_GET_PROPERTY_TYPE_ANY);
+    const std::optional<std::vector<std::uint8_t>> bytes = read.Values();
+    if (!bytes) {
         return {};
     }
-    const auto* data = static_cast<const std::uint8_t*>(xcb_get_property_value(reply.get()));
-    // The reply is freed when it leaves scope, so the bytes are copied out for the parser.
-    const std::vector<std::uint8_t> bytes(data, data + xcb_get_property_value_length(reply.get()));
-    const std::map<std::string, std::string> settings = ParseXSettings(bytes);
+    const std::map<std::string, std::string> settings = ParseXSettings(*bytes);
     const auto theme = settings.find("Net/ThemeName");
     return theme != settings.end() ? theme->second : std::string();
 #else
